When a board's schedule list holds a null entry, the name made up for it is checked only against the entries before it. It can therefore equal a text name later in the list, or the name of the schedule reported beside the list, and currentSchedulePosition then points at the wrong entry. newSchedule has a similar gap: it ignores a current schedule that the list does not name, so saving the new one could hit the old. Generated names should differ from every name read from the report, and from the current schedule's name. Text entries, their order and the handling of bad entries stay as they are.

The "schedule" value of a report carries two things: an array under "list" with the names the board keeps, and the fields of one schedule reported in full. readSchedule turns the first into schedules and the second into currentSchedule. A null in the list has no name, so the present code makes one from the local time through uniqueScheduleName and passes it schedules as the names already taken.

The cause of the problem is when that check happens. The loop is still filling schedules while it names a null entry, so schedules holds only what came before that entry. The comment there says as much: the name is checked against the names read so far. That is enough to keep two null entries apart, but it says nothing about a text entry further on, which is pushed later without any check.

A concrete case shows it. Generated names are the day of the year followed by the second of the day, so on day 12 at second 345 the name is "12345". Take the list [null, "12345"] at that moment. Today the null entry gets "12345", because schedules is still empty, and the text entry is then added as "12345" too. The list ends up with two entries of the same name, and only the second is one the board actually named.

currentSchedulePosition makes this matter. It compares names and returns the first match plus one. If the same value reports "12345" in full, the loop stops at index 0 and answers 1, which is the null entry, although the board means the second entry. The dialog shows that position in its heading, so the user would see the wrong program number. With the new lines the null entry becomes "12346" and the position is 2.

There is a second way to reach the same confusion. The list may be [null] while the schedule reported beside it is named "12345", a name the list does not contain. Today the null entry can take "12345" at that second, and the position comes out as 1 for an entry that has nothing to do with the current schedule. Once the reported name is treated as taken, the null entry becomes "12346" and the position is 0, which is the documented answer when the list does not name the current schedule.

The fix I want is to read first and name afterwards. A first pass turns the array into a sequence of optional texts, where an empty optional stands for a null. From that I collect all the text names plus the reported name, and only then do I walk the sequence again and fill schedules. Each generated name goes into the taken names at once, so two null entries still get different names.

The obvious alternative is to keep the single loop and rename a generated entry whenever a later text collides with it. That needs a record of which entries were generated, and the replacement name would itself have to be checked against texts not read yet. Making currentSchedulePosition prefer a later match would hide only the symptom, since two entries would still share one name. Settling the names the board gave before inventing any is simpler and removes the cause.

The rules for a malformed list must not move. A value that is not an object, or has no array under "list", still leaves schedules empty. An entry that is neither null nor text still logs the same warning and ends the reading, so the entries before it stay and those after it are dropped. A name behind such an entry is not counted as taken either, which is fine, because it never gets into schedules. Null entries also keep their place in the order.

For the reported name I look up "name" in the value directly instead of using the result of Schedule::fromJson. The parse stays last, inside its own try block, and an unreadable schedule still clears currentSchedule. Looking at the raw text also means that a null entry avoids a name the board clearly uses, even when the rest of that schedule cannot be parsed. If "name" is missing or is not a text, nothing extra is taken.

newSchedule needs the same care. Its name is checked against schedules only, yet a value without a "list" array empties schedules while it may still set currentSchedule. The dialog asks for a single schedule by name, and the answer to that request is probably such a value. If the current schedule is "12345" and newSchedule runs at second 345 of day 12, the present line returns "12345" again. Saving the result would then carry the name of an existing schedule, and the board would probably overwrite it.

I therefore pass a copy of schedules with currentSchedule appended, and the same example gives "12346". When the list already names the current schedule, the extra element changes nothing. This cannot protect names that sat in an earlier list and are no longer known here. Keeping the old list across such a report would be a different behaviour from the documented replacement, so I leave that rule alone.

uniqueScheduleName is declared for others and takes a vector of Schedule, so I keep it as it is and build the taken names in that form. The new reading helpers need nothing from the class except the item id for the warning, so they can be local to this source file and no declaration has to change. The optional type now appears directly in this file, so its standard header should be included here, together with the headers for the integer type and the vector.

Tests should freeze the clock at day 12, second 345. The list [null, "12345"] with "12345" reported beside it should give the names "12346" and "12345" and position 2. The list [null] with the same reported schedule should give "12346" and position 0. The list [null, null] should still give "12345" and "12346" when no reported name is in the way. A readable schedule named "12345" without a list, followed by newSchedule, should give "12346". A list with a number between two texts should still keep only the first text.

@@ -4,7 +4,8 @@
  * when applyReport reads the answering packet. The two schedule read requests first ask
  * recording(), while switching, saving and deleting do not. The list and the current schedule both
  * come from the "schedule" value, and newSchedule and currentSchedulePosition work from what it
- * left.
+ * left. A name generated here, for a null entry of the list or for a new schedule, is kept apart
+ * from the names the board gave, as the position is found by name alone.
  */
 #include "model/items/lighting/swl/swl.h"
 
@@ -17,6 +18,9 @@
 #include "protocol/telegrams/schedule_telegrams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mahal {
 
@@ -75,11 +79,16 @@
 
 Schedule Swl::newSchedule() const {
     Schedule s;
-    s.name = uniqueScheduleName(Clock::now().toLocalTime(), schedules);
+    // The list need not name the current schedule: a report without a "list" array empties the
+    // list and can still carry a schedule in full.
+    std::vector<Schedule> taken = schedules;
+    if (currentSchedule) taken.push_back(*currentSchedule);
+    s.name = uniqueScheduleName(Clock::now().toLocalTime(), taken);
     return s;
 }
 
-// Matched by name: with "a", "b", "c" listed and "b" current the result is 2.
+// Matched by name: with "a", "b", "c" listed and "b" current the result is 2. The first match
+// counts; readSchedule sees to it that a reported name does not match the entry made for a null.
 int Swl::currentSchedulePosition() const {
     if (!currentSchedule) return 0;
     for (std::size_t i = 0; i < schedules.size(); ++i)
@@ -94,6 +103,40 @@
     getAllSchedules();
 }
 
+namespace {
+
+// The entries of the value's "list" in their order: the text of a text entry, none for a null one.
+// Empty when the value has no "list" array.
+std::vector<std::optional<QString>> listedEntries(const Json& value, std::int64_t id) {
+    std::vector<std::optional<QString>> entries;
+    if (!value.is_object()) return entries;
+    const auto list = value.find("list");
+    if (list == value.end() || !list->is_array()) return entries;
+    for (const Json& entry : *list) {
+        if (entry.is_null()) {
+            entries.push_back(std::nullopt);
+            continue;
+        }
+        if (!entry.is_string()) {
+            qCWarning(lcModelItemsLightingSwl) << "schedule list of item" << id << "holds a non-text name";
+            // The entries before the bad one stay; those after it are not read.
+            break;
+        }
+        entries.push_back(toQString(entry.get<std::string>()));
+    }
+    return entries;
+}
+
+// The name of the schedule reported beside the list; none when "name" is missing or no text.
+std::optional<QString> reportedName(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto name = value.find("name");
+    if (name == value.end() || !name->is_string()) return std::nullopt;
+    return toQString(name->get<std::string>());
+}
+
+}  // namespace
+
 void Swl::applyReport(const Json& packet) {
     using namespace json_read;
     // "reset" comes before "st", so a packet with both ends at the reported state and not at 0.
@@ -107,26 +150,26 @@
 
 void Swl::readSchedule(const Json& value) {
     // Each report replaces the list; a value without a "list" array leaves it empty.
+    const std::vector<std::optional<QString>> entries = listedEntries(value, id);
+
+    // The names the board gave are collected before any is generated, so a null entry avoids the
+    // texts after it as well as those before it, and the schedule reported beside the list.
+    std::vector<Schedule> taken;
+    for (const std::optional<QString>& entry : entries)
+        if (entry) taken.emplace_back(*entry);
+    if (const std::optional<QString> name = reportedName(value)) taken.emplace_back(*name);
+
     schedules.clear();
-    if (value.is_object()) {
-        if (auto list = value.find("list"); list != value.end() && list->is_array()) {
-            for (const Json& entry : *list) {
-                if (entry.is_null()) {
-                    Schedule unnamed;
-                    // Checked against the names read so far, so two null entries in one list get
-                    // different names.
-                    unnamed.name = uniqueScheduleName(Clock::now().toLocalTime(), schedules);
-                    schedules.push_back(unnamed);
-                    continue;
-                }
-                if (!entry.is_string()) {
-                    qCWarning(lcModelItemsLightingSwl) << "schedule list of item" << id << "holds a non-text name";
-                    // The names before the bad entry stay; those after it are not read.
-                    break;
-                }
-                schedules.emplace_back(toQString(entry.get<std::string>()));
-            }
+    for (const std::optional<QString>& entry : entries) {
+        if (entry) {
+            schedules.emplace_back(*entry);
+            continue;
         }
+        Schedule unnamed;
+        unnamed.name = uniqueScheduleName(Clock::now().toLocalTime(), taken);
+        // Taken from here on, so two null entries in one list get different names.
+        taken.push_back(unnamed);
+        schedules.push_back(unnamed);
     }
     try {
         currentSchedule = Schedule::fromJson(value);
